When a morva-make test fails, its report often does not say enough to find the cause. A failed extraction check does not show which method the file was made with, a process killed by a signal shows up only as exit code -1, and the test of an existing output file shows nothing the program printed. A mismatch in an extracted file dumps both contents, and a file that was not extracted looks like an empty one. Failures should identify the method or case, how the process ended and what it printed, and should locate a file difference briefly. The present checks must stay as strict.

The checks in these tests are sound, but what they print on failure is uneven. In the round trip, a failing morva-make run streams only m.err, and a failing stub run streams only x.out. The comment check streams nothing. The method, which is the loop variable, is streamed by the two file comparisons alone, so a failure in any earlier assertion leaves me guessing which pass of the loop it came from.

The second gap is how a process ended. ProcessResult carries a signal next to exit_code, and exit_code is -1 when a signal ended the process. None of the assertions print the signal. A run that is killed for staying silent too long therefore reports -1 against the expected code, exactly like a crash. Those two need very different investigations, and the number that separates them is already in the result.

The third gap is the comparison of extracted files. EXPECT_EQ on two get calls prints both strings in full, which is unhelpful for binary content of several thousand bytes. Besides, get reads through a std::ifstream without checking that it opened, so a member that was never extracted compares as an empty string. The report then cannot distinguish "not written" from "written with no bytes".

I want one description of a ProcessResult that all three tests use, so I add a static describe to the fixture. It gives the signal when there is one and the exit code otherwise, followed by both output streams. I pass the streams through ::testing::PrintToString, because a quoted, escaped string makes an empty stream and stray control bytes visible. Streaming r.out raw would be shorter, but an empty output would then leave no trace in the message.

To attach the description I prefer SCOPED_TRACE to repeating a stream on each assertion. The trace covers whatever fails later in the same scope, including the stat call and the permission check, which print no context today. In the loops the scope is the loop body, so a trace from one method or case does not leak into the next. The morva-make result is the exception: it is streamed on its own ASSERT_EQ, since the later checks are mostly about the stub's run.

For files I add same_file, which returns an AssertionResult. It first checks with access that both names exist, then compares the contents, and on a mismatch reports both sizes and the first differing offset. It is no looser than the string comparison, because success still requires equal contents. It is slightly stricter, since two missing files would compare equal as empty strings but now fail. When one file is a prefix of the other, the scan stops at the shorter length, and that is the offset it reports.

Suppose b.bin holds 5004 bytes and sub/B.DAT comes out with just the first 5000 of them. Today the failure prints both strings, and I would have to find the missing end by eye. With same_file it reads "sub/B.DAT (5000 bytes) differs from b.bin (5004 bytes) from offset 5000". If the member is absent, it reads "sub/B.DAT does not exist". Similarly, if the run in the existing-output test were ended by signal 9, the present message shows only -1 against 2, whereas the trace adds "ended by signal 9" and both streams.

The expected exit codes, message fragments and file contents stay as they are, so a program that passes now should keep passing. I leave the comparison with "precious" on get, because the expected text is a short literal and there is no second file to name. No further test seems necessary for the helpers: the round trip exercises the success path of same_file, and describe only builds text. The one thing worth confirming by hand is the wording, by breaking an expectation temporarily and reading the report.

@@ -38,6 +38,29 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Compares two files below 'dir' byte for byte. A failure names a missing file, or gives the
+    // sizes and the first differing offset, rather than printing both files whole.
+    ::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+        for (const std::string& name : {actual, expected}) {
+            if (access((dir + "/" + name).c_str(), F_OK) != 0)
+                return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string a = get(actual);
+        const std::string e = get(expected);
+        if (a == e) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from " << expected
+                                             << " (" << e.size() << " bytes) from offset " << at;
+    }
+    // How a process ended and what it printed, for failure messages. Both streams are quoted and
+    // escaped, so that an empty one and control bytes can be seen.
+    static std::string describe(const ProcessResult& r) {
+        const std::string ending = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                                 : "exit code " + std::to_string(r.exit_code);
+        return ending + "\nstdout: " + ::testing::PrintToString(r.out) +
+               "\nstderr: " + ::testing::PrintToString(r.err);
+    }
     ProcessResult make(const std::vector<std::string>& args) {
         ProcessOptions o;
         o.cwd = dir;
@@ -56,17 +79,19 @@
         // "b.bin=B.DAT" stores b.bin under the member name B.DAT, which is the name it is
         // extracted as.
         ProcessResult m = make({"-m", method, "-g", "Secret", "-c", "the comment", "out.sfx", "a.txt", "b.bin=B.DAT"});
-        ASSERT_EQ(m.exit_code, 0) << m.err;
+        SCOPED_TRACE(std::string("method ") + method);
+        ASSERT_EQ(m.exit_code, 0) << "morva-make: " << describe(m);
         struct stat st;
         ASSERT_EQ(stat((dir + "/out.sfx").c_str(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXUSR);
         // The key is given as "Secret" to morva-make and as "SECRET" to the stub, and extraction
         // is still expected to succeed.
         ProcessResult x = run("out.sfx", {"-GSECRET", "sub"}, dir);
-        EXPECT_EQ(x.exit_code, 0) << x.out;
+        SCOPED_TRACE("out.sfx: " + describe(x));
+        EXPECT_EQ(x.exit_code, 0);
         EXPECT_NE(x.out.find(" - the comment"), std::string::npos);
-        EXPECT_EQ(get("sub/a.txt"), get("a.txt")) << method;
-        EXPECT_EQ(get("sub/B.DAT"), get("b.bin")) << method;
+        EXPECT_TRUE(same_file("sub/a.txt", "a.txt"));
+        EXPECT_TRUE(same_file("sub/B.DAT", "b.bin"));
         // Emptying "sub" makes the second method's files prove themselves instead of the first
         // method's.
         std::system(("rm -f '" + dir + "/sub/'*").c_str());
@@ -95,9 +120,10 @@
     };
     for (const Case& c : cases) {
         ProcessResult r = make(c.args);
-        EXPECT_EQ(r.exit_code, c.code) << c.why;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.why << ": " << r.err;
-        EXPECT_NE(access((dir + "/out.sfx").c_str(), F_OK), 0) << c.why;
+        SCOPED_TRACE(std::string(c.why) + ": " + describe(r));
+        EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected in stderr: " << c.message;
+        EXPECT_NE(access((dir + "/out.sfx").c_str(), F_OK), 0) << "out.sfx was written";
     }
 }
 
@@ -105,6 +131,7 @@
     put("out.sfx", "precious");
     // a.txt comes before nothere.txt, so the run fails after one good input.
     ProcessResult r = make({"out.sfx", "a.txt", "nothere.txt"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(get("out.sfx"), "precious");
 }
